The test for closing zubPlayer's main window checks that the password is stored scrambled, but the expected value is already in the settings file before the window opens. Closing could stop writing passwords unnoticed. We need coverage proving that a password changed in the window is saved, only scrambled.

The existing check compares the stored `Password` with `ScrambleToHex(kStationPassword, DefaultScrambleTable())`. The fixture's `Start` calls `StoreConnection`, which writes exactly that value before it creates the `MyFrame`. `MyFrame` also documents that a close writes back only the connection and stream values that changed since they were last read or written. The password never changes in that test, so the comparison only shows that the value survived the close, not that the close wrote it.

The remedy is to close a window whose password differs from the one in the file. `connectionSettings` is a public member of `MyFrame`, so a test can set `Password` directly after `Start`, without driving the settings dialog. I prefer a separate test to changing the password in the existing one. The window releases its service when it is destroyed, and with a changed password the stand-in station would refuse that release. The existing test goes on to check the release command, so it should keep the matching password. `MyFrame` ignores failures of the release, so the refusal should not disturb the new test. The existing check stays, with a comment that says what it does and does not prove.

Suppose closing stopped writing the password. Today the file would still hold the scrambled form of "user secret", which is what the check expects, so it would pass. In the new test the window holds "changed secret" when it closes. The file would still give the scrambled form of "user secret", the comparison with the new scrambled form would fail, and the regression would show.

The new test should first assert that the new scrambled form is not in the file, so that its precondition is explicit. After the close it should pin down three things: the setting reads as the new scrambled form, the plain text appears nowhere in the file, and the file mode is 0600. The search for the plain text alone would also pass on an unreadable file, because `ReadFile` then returns an empty string, so the comparison of the stored value has to accompany it. `ASSERT_FALSE(frame)` stops the test early if the window did not go away. Nothing in the program itself has to change.

@@ -38,6 +38,7 @@
   EXPECT_EQ(settings.ReadLong("CurrentPreset", -1), 1);
   EXPECT_EQ(settings.ReadLong("AllFiles", -1), 1);
   EXPECT_NE(settings.ReadString("Perspective", "").find("name=toolbar"), std::string::npos);
+  // Start() had stored it so: this shows that it stays. The next test has closing write one.
   EXPECT_EQ(settings.ReadString("Password", ""), ScrambleToHex(kStationPassword, DefaultScrambleTable()));
   EXPECT_EQ(settings.ReadString("StreamFormat", ""), "mp3");
   for (const char* name : {"PosX", "PosY", "Width", "Height", "Maximized", "Timer", "AutoFillThreshold"})
@@ -47,6 +48,24 @@
   const auto served = station.WaitFor(2);
   ASSERT_EQ(served.size(), 2u);
   EXPECT_EQ(served[1].command, CMD_RELEASE_SERVICE);
+}
+
+// A password that is not yet in the file when the window closes is written, in its stored form.
+TEST_F(MainWindowGuiTest, ClosingWritesAChangedPasswordOnlyScrambled) {
+  Start(OpenReply());
+  const std::string changed = "changed secret";
+  const std::string stored = ScrambleToHex(changed, DefaultScrambleTable());
+  const std::string file = dir.File("config/Quillomere/zubPlayer.conf");
+  ASSERT_EQ(ReadFile(file).find(stored), std::string::npos);
+  frame->connectionSettings.Password = changed;
+  frame->Close(true);
+  wxTheApp->ProcessIdle();
+  ASSERT_FALSE(frame);
+
+  const Settings settings("zubPlayer");
+  EXPECT_EQ(settings.ReadString("Password", ""), stored);
+  EXPECT_EQ(ReadFile(file).find(changed), std::string::npos);
+  EXPECT_EQ(FileMode(file), 0600);
 }
 
 // zubAdmin's server step writes the port, the password and the Stream URL into the settings of
